The switch tests flip a parameter, let its fade finish, and only then set it back. A user who toggles bypass or polarity twice in quick succession turns the switch back while the first fade is still running, and no test covers that. Please cover it for the five switches that fade over twenty milliseconds: bypass, polarity, low shelf, hammer and high-pass. Turned back mid-fade, such a switch must not click. Its ramp must go on from the value it has reached and take a full fade length to return. The existing cases must keep their checks.

The click test renders a low sine in three parts: the parameter sits at `from`, then at the changed value, then at `from` again. All three parts have the same length, `segment`, which is 120 ms. The comment there says that this is six times the 20 ms ramp, so the first flip is over long before the way back begins. That is a sensible base case, but it also means the helper cannot express an early way back.

The ramp test has the same blind spot from the other side. It starts at `c.from`, goes to `c.to`, and follows that one fade. Each fade it sees starts from a ramp at rest, where the value in effect and the old target are the same number.

That equality is what hides a whole class of mistakes. `LinearRamp::setTarget` picks its starting value according to whether the ramp is running: a running ramp continues from its present value, a resting one starts from its old target. Only the resting choice is exercised while every fade is allowed to finish.

A concrete case shows the difference. Take bypass at 48 kHz, where the fade has 960 samples, and turn it back after 256 of them. The ramp then stands at 256/960, about 0.2667. One sample into the way back it should be at 0.2667 times 959/960, about 0.2664. A ramp that wrongly started from its old target would read about 0.9990 at that sample, which is a jump of nearly three quarters of the fade. With the present cases both versions behave alike, because the way back never begins mid-fade.

I want two kinds of check, because they answer different questions. The render test says whether the audio stays smooth, and the ramp test says whether the fade has the right start and length. A ramp that turned back smoothly but in too short a time could still pass the render test, so the render alone is not enough.

For the render I give `renderWithSwitch` the length of the middle part in seconds, as `away`. The first and last parts stay at 120 ms, so the render begins settled and has ample time to return. With `away` at 0.12 the parts are the same as today, three times 5760 samples at 48 kHz. With 0.01 the middle part has 480 samples, the way back begins at half of the 960-sample ramp, and the whole render has 12000 samples.

Since the parts may now differ in length, the start of a part can no longer be `part * segment`. I carry a running `begin` through the loop and use it both for the slice of the input and for the place in the output. The input is still one continuous sine cut at those points, so a jump at a boundary still has to come from the switch.

I choose 10 ms for another reason besides being half of the fade. It is exactly one period of the 100 Hz sine, just as 120 ms is twelve periods. The way back therefore meets the input at the same phase as it does in the long cases, and I see no reason to alter the limit on the step. The steady renders used as the yardstick take the same `away`, so all three renders of a case cover the same stretch of signal.

In the click test `Case` gets an `away` member that defaults to 0.12, which leaves the present rows as they are. Five more rows use 0.01, one for each switch with a 20 ms ramp. A separate test would need its own copy of the yardstick and the limit, and the two could drift apart. The trace text also names the time until the way back, because two rows can share the same parameter and value.

I keep the early way back to those five switches. Oversampling, mix, dual mono, Main Out and the HP position do not appear in the table of 20 ms ramps, so half of 20 ms has no established meaning for them. They probably deserve a case of their own with their own timing, and I would rather not attach a number to them that I have not derived.

For the exact check I need the same list of switches and ramps that the present ramp test keeps as a local table. I move that table to the top of the file as `rampedSwitches`, so both ramp tests walk through the same five entries. The values, the order and the pointers to member stay as they are, and the present ramp test only changes where it reads them from.

The new ramp test turns back after 256 samples instead of after half the fade. The shortest fade is the one at 44.1 kHz with 882 samples, so 256 samples end inside the fade at every test rate. The value reached then differs between rates, from 256/882 at 44.1 kHz to 256/3840 at 192 kHz, so the check does not rest on the midpoint, where a swapped start and target would give the same number. I assert that the ramp is running and has the expected value before turning back, since the rest means nothing otherwise.

After the turn there are three readings. One sample in, the ramp must have moved by a single step from the value it reached, which rules out a jump. One sample short of a full fade it must still be running, at the reached value times 1/960 above 0 for bypass at 48 kHz, about 0.00028. That rules out a way back that takes only as long as the way out had lasted. One more sample must bring it to rest on `c.from`, and I compare that value exactly, as the present test does for `c.to`.

The formula uses `c.from` and `c.to` throughout and assumes no direction, which matters because the low shelf and the high-pass start at 1 and fade to 0 while the other three start at 0. For the high-pass at 48 kHz the ramp falls to about 0.7333 before the turn, and its next value must be slightly higher. None of this asks anything new of the engine: the tests only set parameters through the rig, run silence or a sine, and read ramps that are already read today.

@@ -28,9 +28,26 @@
                                           { ids::hpFreq, 6.0f },
                                           { ids::voicing, 40.0f } };
 
-// Output of a low sine with `id` flipped from `from` to `to` and back, at block boundaries.
+// The switches that fade over 20 ms on a ramp of their own, and the ramp each of them drives.
+struct RampedSwitch
+{
+    const juce::String& id;
+    float from, to;
+    LinearRamp SubProcessor::*ramp;
+};
+
+const RampedSwitch rampedSwitches[] = {
+    { ids::bypass, 0.0f, 1.0f, &SubProcessor::bypassRamp },
+    { ids::polarity, 0.0f, 1.0f, &SubProcessor::polarityRamp },
+    { ids::lsActive, 1.0f, 0.0f, &SubProcessor::lowShelfRamp },
+    { ids::hammer, 0.0f, 1.0f, &SubProcessor::hammerRamp },
+    { ids::hpActive, 1.0f, 0.0f, &SubProcessor::hpOnRamp },
+};
+
+// Output of a low sine with the parameter of `change` flipped from `from` to the changed value and,
+// `away` seconds later, back again, at block boundaries.
 juce::AudioBuffer<double> renderWithSwitch (double rate, const std::vector<Setting>& start,
-                                            const Setting& change, float from, bool flip)
+                                            const Setting& change, float from, bool flip, double away)
 {
     Rig rig (rate, 256);
     for (const auto& s : start)
@@ -39,22 +56,24 @@
     // comes last so that the render begins settled and not in the middle of a fade.
     rig.set (change.id, from).prepare();
 
-    // Each part lasts 120 ms, six times the 20 ms ramp of the faded switches, so the first flip is
-    // over long before the way back begins: 5760 samples at 48 kHz against a ramp of 960.
-    const auto segment = (int)(0.12 * rate);
+    // The outer parts last 120 ms, six times the 20 ms ramp of the faded switches. With `away` at
+    // 0.12 the first flip is over long before the way back begins: 5760 samples at 48 kHz against a
+    // ramp of 960. With 0.01 the way back begins halfway through that ramp.
+    const int lengths[] = { (int)(0.12 * rate), (int)(away * rate), (int)(0.12 * rate) };
+    const auto total = lengths[0] + lengths[1] + lengths[2];
     // One continuous sine is cut up below. Its phase runs on across the part boundaries, so a jump
     // there comes from the switch and not from the input.
-    const auto signal = testsupport::sineSignal (2, 3 * segment, 100.0, rate, 0.25);
-    juce::AudioBuffer<double> out (2, 3 * segment);
-    for (int part = 0; part < 3; ++part)
+    const auto signal = testsupport::sineSignal (2, total, 100.0, rate, 0.25);
+    juce::AudioBuffer<double> out (2, total);
+    for (int part = 0, begin = 0; part < 3; begin += lengths[part], ++part)
     {
         // Part 0 plays `from`, part 1 the changed value and part 2 `from` again. With `flip` false
         // nothing is set after prepare(), which gives the steady run used for comparison.
         if (flip && part > 0)
             rig.set (change.id, part == 1 ? change.value : from);
-        const auto piece = rig.run (chaintest::slice (signal, part * segment, segment), { 256, 100 });
+        const auto piece = rig.run (chaintest::slice (signal, begin, lengths[part]), { 256, 100 });
         for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, part * segment, piece, ch, 0, segment);
+            out.copyFrom (ch, begin, piece, ch, 0, lengths[part]);
     }
     return out;
 }
@@ -68,6 +87,7 @@
         Setting change;
         float from;
         std::vector<Setting> start;
+        double away = 0.12; // seconds from the flip to the way back
     };
     auto with = [] (std::vector<Setting> base, std::initializer_list<Setting> extra)
     {
@@ -87,21 +107,29 @@
         { { ids::dualMono, 1.0f }, 0.0f, colouredStart },
         { { ids::mix, 100.0f }, 0.0f, colouredStart },
         { { ids::mainOut, 12.0f }, 0.0f, colouredStart },
+        // The 20 ms fades again, turned back halfway. 10 ms are one whole period of the sine, so the
+        // way back meets the input at the same phase as in the cases above.
+        { { ids::bypass, 1.0f }, 0.0f, colouredStart, 0.01 },
+        { { ids::polarity, 1.0f }, 0.0f, colouredStart, 0.01 },
+        { { ids::hpActive, 0.0f }, 1.0f, colouredStart, 0.01 },
+        { { ids::lsActive, 0.0f }, 1.0f, colouredStart, 0.01 },
+        { { ids::hammer, 1.0f }, 0.0f, colouredStart, 0.01 },
     };
 
     for (auto rate : chaintest::testRates)
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + c.change.id + " -> " +
-                          juce::String (c.change.value));
+                          juce::String (c.change.value) + ", back after " + juce::String (c.away) + " s");
             // The yardstick is the steeper of the two steady renders, because one setting may be
             // much louder: Main Out at 12 dB multiplies every step by about 4. At unity gain a 100
             // Hz sine of 0.25 moves by at most 0.0033 per sample at 48 kHz, so the limit would be
             // about 1.5 * 0.0033 + 0.0025 = 0.0074.
             const auto held = std::max (
-                chaintest::largestStep (renderWithSwitch (rate, c.start, c.change, c.from, false)),
-                chaintest::largestStep (renderWithSwitch (rate, c.start, c.change, c.change.value, false)));
-            const auto flipped = renderWithSwitch (rate, c.start, c.change, c.from, true);
+                chaintest::largestStep (renderWithSwitch (rate, c.start, c.change, c.from, false, c.away)),
+                chaintest::largestStep (
+                    renderWithSwitch (rate, c.start, c.change, c.change.value, false, c.away)));
+            const auto flipped = renderWithSwitch (rate, c.start, c.change, c.from, true, c.away);
             ASSERT_TRUE (chaintest::allFinite (flipped));
             // A switch at once would step by a good part of the signal (0.25 here); a 100 Hz sine moves by
             // at most a few thousandths per sample. The HP switch re-tunes the filter without its drawn Q
@@ -112,21 +140,8 @@
 
 TEST (ChainSwitches, RampedSwitchesFadeOverTwentyMilliseconds)
 {
-    struct Case
-    {
-        const juce::String& id;
-        float from, to;
-        LinearRamp SubProcessor::*ramp;
-    };
-    const Case cases[] = {
-        { ids::bypass, 0.0f, 1.0f, &SubProcessor::bypassRamp },
-        { ids::polarity, 0.0f, 1.0f, &SubProcessor::polarityRamp },
-        { ids::lsActive, 1.0f, 0.0f, &SubProcessor::lowShelfRamp },
-        { ids::hammer, 0.0f, 1.0f, &SubProcessor::hammerRamp },
-        { ids::hpActive, 1.0f, 0.0f, &SubProcessor::hpOnRamp },
-    };
     for (auto rate : chaintest::testRates)
-        for (const auto& c : cases)
+        for (const auto& c : rampedSwitches)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + c.id);
             const auto length = rampLength (rate, 0.02);
@@ -148,6 +163,43 @@
             rig.settle (1);
             EXPECT_FALSE (ramp.isRunning());
             EXPECT_EQ (ramp.currentValue(), (double)c.to);
+        }
+}
+
+TEST (ChainSwitches, RampedSwitchesTurnedBackMidFadeGoOnFromTheValueReached)
+{
+    for (auto rate : chaintest::testRates)
+        for (const auto& c : rampedSwitches)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + c.id);
+            const auto length = rampLength (rate, 0.02);
+            // 256 samples end inside the fade at every rate: the shortest, at 44.1 kHz, has 882.
+            const auto away = 256;
+            Rig rig (rate, 1024);
+            rig.set (ids::hpFreq, 6.0f).set (c.id, c.from).prepare();
+            rig.settle (1024);
+            const auto& ramp = rig.engine().*(c.ramp);
+
+            rig.set (c.id, c.to);
+            rig.settle (away);
+            const auto reached = c.from + (c.to - c.from) * (double)away / length;
+            ASSERT_TRUE (ramp.isRunning());
+            ASSERT_NEAR (ramp.currentValue(), reached, 1.0e-12);
+
+            // The first sample of the way back is one small step from the value reached. For bypass
+            // at 48 kHz that is from 256/960 = 0.2667 to 0.2664, where a fade that began at the
+            // abandoned target would read 0.9990.
+            rig.set (c.id, c.from);
+            rig.settle (1);
+            EXPECT_NEAR (ramp.currentValue(), reached + (c.from - reached) / length, 1.0e-12);
+
+            // The way back takes a whole fade, however short the way out was.
+            rig.settle (length - 2);
+            EXPECT_TRUE (ramp.isRunning());
+            EXPECT_NEAR (ramp.currentValue(), reached + (c.from - reached) * (length - 1.0) / length, 1.0e-12);
+            rig.settle (1);
+            EXPECT_FALSE (ramp.isRunning());
+            EXPECT_EQ (ramp.currentValue(), (double)c.from);
         }
 }
 
